The bus trust tests edit one other master system per project file, even on the bus of three. Nothing tests a file in which both other master systems were edited, so a refusal that names the first and forgets the second would pass unnoticed. Add such files to the three-master bus, going through the same missing files and the same ways of loading. Each refusal must name both master systems, unless the file holds no checksum at all, and at least one refusal must really name the two together. The tables should also catch an edit that touches a master system other than those it claims.

The table in EveryCell is built from EditsOf, and each Edit carries a single pbNo, where 0 means the file as saved. One project file therefore has at most one edited master system. On the bus of two that is the complete picture, because master system 2 is the only other one. On the bus of three it is not, because a person or a program can just as well edit master systems 2 and 3 in the same file.

The gap shows at the end of Faults. The present check looks for edit.pbNo in said, which is one number. It cannot ask about a second master system, because an Edit has no place to hold one. If the engine stopped at the first master system that is not as saved, every cell of the present three-master table could still pass on this version's files, because there is only one to find.

I need three things: an Edit that can name two master systems, a source of such edits, and a check in Faults that asks for each of them. Everything else in the cell should stay as it is: the baseline with every file installed, the sets of missing files and the four ways. The value of this table is that the same rules judge every file.

For Edit I considered replacing pbNo with a vector. That would touch every place where EditsOf builds an entry, for no gain in those entries. Instead I add a trailing alsoPbNo that defaults to 0, and a small PbNos() that returns the edited master systems in rising order. Existing entries that give a name, a number and a function stay valid and keep their meaning. An unedited file gives an empty vector, a single edit of master system 3 gives {3}, and a pair gives {2, 3}.

For the pairs, the obvious choice is every edit of one master system combined with every edit of the other. That multiplies the two lists, and each resulting file is then loaded for every set of missing files and every way. The cost would be out of proportion, because the new question is whether two edits are handled together, not how every combination behaves. PairsOf therefore walks both lists side by side, starts the shorter one again when it runs out, and keeps the second list one entry ahead so that like is not simply paired with like.

Take a first list of five edits and a second list of seven. The count is seven. At i = 0 the walk pairs entry 0 with entry 1, at i = 5 it pairs entry 0 with entry 6, and at i = 6 it pairs entry 1 with entry 0. Every entry of both lists is used. The second list can differ a little in length from step to step, so I claim full coverage only for the first list.

That variation comes from a deliberate choice: the second edit is generated from the bytes the first edit leaves. If both were generated from the saved file, a station copied to a free address in master system 2 and another copied in master system 3 could land on the same address. The file would then test an address conflict instead of two independent edits. Generating the second list from the edited bytes avoids this, and it also means the second edit looks for text that is really there when it is applied. The combined function applies first and then second, in the same order.

EveryCell now has to take its edits from outside. I pass a function, because the edits depend on each shape's bytes and the caller does not have them separately. The present behaviour, with "nothing edited" placed before the edits, moves into SavedAndEdited, and the two existing tests pass that. The pairs get a test of their own, which keeps the existing tests at their present cells and makes a failure say at once that it concerns files with two edits. The unedited file is not repeated there, because the three-master table already covers it.

With more edits built by composition, the table should check its own input. Today an edit that hit the wrong element, or changed nothing, would run through all its cells and produce confusing faults or none. ChangedBetween compares each master system's element before and after the edit, and the result has to equal PbNos(). For "nothing edited" both sides are empty. If a pair meant for 2 and 3 changed only master system 2, the table would report that it edits master systems 2, not 2, 3. This compares text only and asks nothing of the engine.

Now the check on a refusal. Suppose master systems 2 and 3 are both edited, the file still holds a checksum for master system 1, and said comes out as {2}. The present check, given an edit with pbNo 2, finds 2 and adds no fault. The new loop goes through {2, 3}, finds 2, misses 3 and adds "does not say that master system 3 is not as the save wrote it". For a single edit the loop runs once and gives the same text as today.

The branch just before that check stays as it is. When the loaded file holds "0" as the checksum of master system 1, the refusal has to say that the file holds no configuration checksum, and Faults returns before asking for names. This matters for the way that saves and reopens the file, since a save can leave no checksum there. A pair needs no special rule in that case.

That early return, and the cells where monitor mode opens, mean a table of pairs could in principle pass without a single refusal naming two master systems. I therefore count the refusals whose named list equals PbNos() when there are two, and the new test expects at least one. I do not expect a particular count, because it depends on which edits reach the bus times and on which files are missing. The count lives with the faults and the number of cells in a small Table that EveryCell returns, which is simpler than adding another output parameter.

I expect the new cells to hold with the engine as it stands, because they apply the rules already used for single edits: monitor mode opens only where it opens with every file installed, and a refusal names what the file shows as changed. The combination itself still has to be run, and the pairs involving a changed profile deserve a look, since a save probably counts such a master system's checksum anew.

What the tests should pin down, then, is that two edited master systems in one file are both named through all four ways of loading, that each edit changes exactly the elements it claims, and that the case of two names really occurs. The revised-file test and its own counting are untouched, so they keep passing a plain size_t.

@@ -9,7 +9,8 @@
 // The cases are generated, not listed: each shape of bus (MultiMasterDP of
 // two and of three master systems, as the version before saved it and as
 // this version saves it), each edit a person or another program can make to
-// another master system's element, each set of one or two missing GSD files,
+// another master system's element (and, on the bus of three, an edit of each
+// of the two others in one file), each set of one or two missing GSD files,
 // each road the file comes by. In every cell monitor mode opens only where
 // it opens for the same file with every file installed; where it refuses,
 // the reason is so. An edit that reaches nothing the module holds (a name, a
@@ -110,11 +111,21 @@
   return files;
 }
 
-// One edit by hand of master system `pbNo`'s element.
+// One edit by hand of master system `pbNo`'s element, or of two master
+// systems' elements in one file.
 struct Edit {
   std::string name;
   int32_t pbNo = 0;  // 0: the file as saved
   std::function<std::string(const std::string&)> make;
+  int32_t alsoPbNo = 0;  // the second one edited, above `pbNo`; 0: none
+
+  // The master systems edited, in rising order; none for the file as saved.
+  std::vector<int32_t> PbNos() const {
+    std::vector<int32_t> pbNos;
+    for (const int32_t edited : {pbNo, alsoPbNo})
+      if (edited != 0) pbNos.push_back(edited);
+    return pbNos;
+  }
 };
 
 // A free station address of the bus: none of its masters' and stations'.
@@ -219,6 +230,57 @@
   return edits;
 }
 
+// The file as saved, then each edit of one master system.
+std::vector<Edit> SavedAndEdited(const std::string& bytes, int32_t masterSystems) {
+  std::vector<Edit> edits = EditsOf(bytes, masterSystems);
+  edits.insert(edits.begin(), Edit{"nothing edited", 0, [](const std::string& b) { return b; }});
+  return edits;
+}
+
+// Those of EditsOf's edits that are of master system `pbNo`.
+std::vector<Edit> EditsOfOne(const std::string& bytes, int32_t masterSystems, int32_t pbNo) {
+  std::vector<Edit> edits = EditsOf(bytes, masterSystems);
+  std::erase_if(edits, [pbNo](const Edit& edit) { return edit.pbNo != pbNo; });
+  return edits;
+}
+
+// Two of the other master systems edited in one file: each edit of the one
+// with an edit of the other. The two lists are walked side by side, the
+// shorter begun again at its end, the second one edit ahead so that like is
+// not paired with like; every edit with every other would be a table many
+// times as long that asks nothing more. The second edit is made of the file
+// as the first leaves it: an address it takes as free is free of the first
+// edit's station too.
+std::vector<Edit> PairsOf(const std::string& bytes, int32_t masterSystems) {
+  std::vector<Edit> pairs;
+  for (int32_t one = 2; one <= masterSystems; ++one) {
+    const std::vector<Edit> firsts = EditsOfOne(bytes, masterSystems, one);
+    for (int32_t other = one + 1; other <= masterSystems; ++other) {
+      const size_t count = std::max(firsts.size(), EditsOfOne(bytes, masterSystems, other).size());
+      for (size_t i = 0; i < count; ++i) {
+        const Edit& first = firsts[i % firsts.size()];
+        const std::vector<Edit> seconds = EditsOfOne(first.make(bytes), masterSystems, other);
+        const Edit& second = seconds[(i + 1) % seconds.size()];
+        pairs.push_back({first.name + " and " + second.name, one,
+                         [first, second](const std::string& b) { return second.make(first.make(b)); }, other});
+      }
+    }
+  }
+  return pairs;
+}
+
+// The master systems whose elements differ between two project files.
+std::vector<int32_t> ChangedBetween(const std::string& before, const std::string& after, int32_t masterSystems) {
+  std::vector<int32_t> changed;
+  for (int32_t pbNo = 1; pbNo <= masterSystems; ++pbNo) {
+    const Span was = MasterSystemSpan(before, pbNo);
+    const Span is = MasterSystemSpan(after, pbNo);
+    if (before.compare(was.begin, was.end - was.begin, after, is.begin, is.end - is.begin) != 0)
+      changed.push_back(pbNo);
+  }
+  return changed;
+}
+
 // The master systems of a project file whose elements are not what their
 // sources say (the CRC-32 of everything a master element holds before its
 // source), or hold no source: as the file's own bytes tell it.
@@ -317,6 +379,18 @@
   // The files whose shares a list of the version before's layout holds
   // (master system 1's own); empty for this version's layout.
   std::vector<std::string> ownOnly;
+};
+
+// The edits a table makes of a bus: of its file's bytes and the count of its
+// master systems.
+using EditMaker = std::vector<Edit> (*)(const std::string&, int32_t);
+
+// What the cells of a table gave.
+struct Table {
+  std::vector<std::string> faults;
+  size_t cells = 0;
+  // The refusals that name both master systems of a file with two edited.
+  size_t bothNamed = 0;
 };
 
 class BusTrust : public itest::HeldChecksum {
@@ -438,7 +512,7 @@
         faults.push_back("refused without the earlier version's reason");
       return faults;
     }
-    // The edited master system is named as not as saved; or the file holds
+    // Each edited master system is named as not as saved; or the file holds
     // no checksum of master system 1 (a save wrote none), and says so.
     const Span first = MasterSystemSpan(loaded, 1);
     if (ValueOf(loaded.substr(first.begin, first.end - first.begin), "UINT32ChkSum") == "0") {
@@ -446,19 +520,25 @@
         faults.push_back("does not say that the file holds no checksum");
       return faults;
     }
-    if (std::find(said.begin(), said.end(), edit.pbNo) == said.end())
-      faults.push_back("does not say that master system " + std::to_string(edit.pbNo) + " is not as the save wrote it");
+    for (const int32_t pbNo : edit.PbNos())
+      if (std::find(said.begin(), said.end(), pbNo) == said.end())
+        faults.push_back("does not say that master system " + std::to_string(pbNo) + " is not as the save wrote it");
     return faults;
   }
 
-  // Every cell of `shapes`: the faults, each with its cell.
-  std::vector<std::string> EveryCell(const std::vector<Shape>& shapes, size_t& cells) {
-    std::vector<std::string> faults;
+  // Every cell of `shapes`, each edited as `editsOf` says: the faults, each
+  // with its cell. An edit that changes other master systems' elements than
+  // those it names is a fault of the table itself.
+  Table EveryCell(const std::vector<Shape>& shapes, EditMaker editsOf) {
+    Table table;
     for (const Shape& shape : shapes) {
-      std::vector<Edit> edits = EditsOf(shape.bytes, shape.masterSystems);
-      edits.insert(edits.begin(), Edit{"nothing edited", 0, [](const std::string& b) { return b; }});
-      for (const Edit& edit : edits) {
+      for (const Edit& edit : editsOf(shape.bytes, shape.masterSystems)) {
         const std::string bytes = edit.make(shape.bytes);
+        const std::vector<int32_t> edited = edit.PbNos();
+        const std::vector<int32_t> changed = ChangedBetween(shape.bytes, bytes, shape.masterSystems);
+        if (changed != edited)
+          table.faults.push_back(shape.name + ", " + edit.name + ": edits master systems " + Numbers(changed) +
+                                 ", not " + Numbers(edited));
         std::string why;
         Emptied(Every());
         Load(bytes, "edited.xml");
@@ -466,16 +546,18 @@
         const int32_t withEvery = Monitor(why);
         for (const std::vector<std::string>& missing : OneOrTwoOf(shape.files))
           for (const Way way : {Way::Load, Way::Install, Way::IntoOpen, Way::SavedReopened}) {
-            ++cells;
+            ++table.cells;
             std::string loaded;
             const int32_t answer = Came(shape, bytes, missing, way, why, loaded);
+            if (edited.size() == 2 && answer == PBCORE_ERR_GENERAL && NamedNotAsSaved(why) == edited)
+              ++table.bothNamed;
             for (const std::string& fault : Faults(shape, edit, loaded, missing, answer, why, withEvery))
-              faults.push_back(shape.name + ", " + edit.name + ", " + Listed(missing) + " missing, " + WayName(way) +
-                               ": " + fault + "\n    " + why);
+              table.faults.push_back(shape.name + ", " + edit.name + ", " + Listed(missing) + " missing, " +
+                                     WayName(way) + ": " + fault + "\n    " + why);
           }
       }
     }
-    return faults;
+    return table;
   }
 
   // Each station file of `shape` revised (slower: Slower) while `missing`
@@ -581,15 +663,23 @@
 }
 
 TEST_F(BusTrust, TwoMasterSystems) {
-  size_t cells = 0;
-  const std::vector<std::string> faults = EveryCell(Shapes(kBeforeTwo, 2), cells);
-  EXPECT_TRUE(faults.empty()) << Shown(faults, cells);
+  const Table table = EveryCell(Shapes(kBeforeTwo, 2), SavedAndEdited);
+  EXPECT_TRUE(table.faults.empty()) << Shown(table.faults, table.cells);
 }
 
 TEST_F(BusTrust, ThreeMasterSystems) {
-  size_t cells = 0;
-  const std::vector<std::string> faults = EveryCell(Shapes(kBeforeThree, 3), cells);
-  EXPECT_TRUE(faults.empty()) << Shown(faults, cells);
+  const Table table = EveryCell(Shapes(kBeforeThree, 3), SavedAndEdited);
+  EXPECT_TRUE(table.faults.empty()) << Shown(table.faults, table.cells);
+}
+
+// Master systems 2 and 3 both edited in one file: a refusal that names the
+// one and forgets the other sends the user to mend half of it. Some cells
+// open and some files hold no checksum, so the table is also held to have
+// asked: at least one refusal names the two together.
+TEST_F(BusTrust, TwoOfThreeMasterSystemsEditedInOneFile) {
+  const Table table = EveryCell(Shapes(kBeforeThree, 3), PairsOf);
+  EXPECT_TRUE(table.faults.empty()) << Shown(table.faults, table.cells);
+  EXPECT_GT(table.bothNamed, 0u) << "no refusal in " << table.cells << " cells names both edited master systems";
 }
 
 // A single master (the I/O station at 3, the rack at 4, the slow station at
